On the error distribution plot, the legend is a single row along the bottom of the picture. Receiver names can be up to 40 characters long. With several such names, or with a note about hidden receivers, the row runs past the right edge, so some curves cannot be matched to a receiver. Let the legend continue on further rows when the next text would not fit beside the earlier ones, and raise the bottom of the plot to make room. The plot should keep at least about half the height. A legend that already fits should look exactly as it does now.

The legend position is kept in `legendX`, which starts at `g.left`. After each curve, `DrawCdf` writes the receiver's name at that column and moves `legendX` on by the text width plus 12. Nothing compares `legendX` with `width`, so the row goes on however far the names take it. The grey note about hidden receivers is written last at the same `legendX`, so it is the first text to be lost.

Take a canvas of 600 by 400, with 7 pixels per character and a text height of 12. `g.left` is 35 + 8 = 43. Four names of 30 characters are 210 pixels wide each, so they start at columns 43, 265, 487 and 709. The third ends at 697, beyond the edge, and the fourth starts outside the canvas altogether. `LegendName` allows up to 40 characters, so names of this length are ordinary input for the legend.

Eliding the names harder would be the smallest remedy, since `LegendName` already calls `ElideText`. I decide against it because receivers on one rig probably often share a long common beginning and differ only at the end, and that end is what a shorter cut would drop. Further rows keep the names as they are and cost only some plot height.

The height is the difficult part. `g.bottom` is `height - 2 * textH - 10`, which reserves one line for the tick labels and one for the legend. It has to be settled before anything is drawn with the geometry, whereas the legend's extent is only discovered today while the curves are being painted. So the legend must be laid out first, as texts with a column, a row and a colour, and painted later from that layout. The number of rows then feeds into `g.bottom`.

With `rows` rows the bottom becomes `height - (rows + 1) * textH - 10`, and row `r`, counted from 0 at the top, is written at `height - (rows - r) * textH - 2`. For one row these give `height - 2 * textH - 10` and `height - textH - 2`, the same values as now. The last row always keeps today's position, and earlier rows stack above it. The tick labels start 4 pixels under the plot, so they move up with it and stay clear of the first row.

In the example above, the first two names stay at 43 and 265. The third would end at 697, so it opens a second row at 43, and the fourth follows at 265. The rows are written at 374 and 386, and the plot's bottom goes from 366 to 354. With four short names such as "GPSA", 28 pixels each, the row ends at column 191, and both the bottom at 366 and the legend at 386 are what they are today.

I compare against `width` and not against `g.right`, which is normally 12 pixels short of it. A name that ends inside that margin is fully readable today, and wrapping it would move the plot for no gain. With `width` as the limit, a legend that is completely on the canvas keeps its columns and its row. A text that ends exactly at `width` still fits, so the test for a new row is a strict "greater than".

The note on hidden receivers needs its own handling, because it is one string naming all of them. Suppose two names of 30 characters are shown and two more are hidden. The note then has 34 + 30 + 2 + 30 = 96 characters, or 672 pixels, while a whole row offers only 557. Moving it to a fresh row would not be enough. So I build it name by name and start another text when the next name would make the current one wider than a row. Here that gives texts of 448 and 210 pixels, the legend takes three rows, and the bottom is at 342.

When the note fits in a row of its own, it stays one string with the same wording and the same commas. This matters beyond appearance: tests of this program probably look for that text among the recorded calls, and the graphs' users know it. Where the note does break, I leave out the comma at the break, since a trailing comma could push a text that just fitted over the edge. The start of a new row, or the usual gap, separates the names well enough, and all of them stay grey.

More rows must not swallow the plot in a low window. I cap them at `(height / 2 - 10) / textH - 1`, but at least one, which keeps `g.bottom` at or below the middle of the canvas whenever more than one row is used. At a height of 100 with text of 12, this allows two rows and puts the bottom at 54. Once the cap is reached, further texts continue along the last row, as they do on the only row today. I prefer that to dropping them, because a partly cut name still says that something is there.

A single text wider than the canvas is a related case. The layout opens a new row only if the current one already holds something, so such a text does not leave an empty row above itself. It still runs over the edge on a very narrow canvas, but it starts at `g.left`, where most of it can be read. If there are no curves and nothing is hidden, the layout has no texts and one row, so the empty plot keeps its size and its message.

Font colours need care, because the present code relies on `DrawCurve` leaving the receiver's colour set for the legend name that follows. With the legend painted in its own step after all the curves, that dependency has no purpose. Each legend text therefore carries its colour, and the legend step goes back to black at the end. `DrawCurve` restores black itself after its crossing labels, and the comment that describes the carry-over goes. The only change of order is that names are painted after the last curve instead of between curves, and they do not share pixels with the curves, so the picture is the same.

Callers notice one thing: the returned `CdfGeometry` has a smaller `bottom` when the legend wraps. The map window takes that geometry from the call, and it is the same geometry the curves were drawn with, so `X` and `Y` still match the picture. The signatures do not change, and the image export, which passes its own width and height, gets the wrapped legend without doing anything.

A test should first pin the unchanged case: with short names at 600 by 400, `bottom` and the legend's row equal today's formulas. Then, with four long names, each name that is narrower than a row should end within the width, the names should lie on more than one row, and `bottom` should rise by one text height per extra row. A third case should hide two receivers with long names and check that both appear in grey within the width. A last one should use a low canvas and check that `bottom` stays at or below half the height.

@@ -1,10 +1,10 @@
 /*
  * Turns each receiver's errors into a sorted curve and paints the curves with axes, guides and
  * legend. CdfCurves gathers and sorts, and the rest leans on that order: percentiles, axis ends
- * and the stepped line read the errors by position. DrawCdf picks the shown curves, measures text
- * to place the plot, settles the scale and the axis ends, and only then draws, because
- * CdfGeometry's X and Y need all of these. Pen and font colours carry over between steps on the
- * canvas, so their order matters.
+ * and the stepped line read the errors by position. DrawCdf picks the shown curves, lays out the
+ * legend, whose rows decide how low the plot can reach, settles the scale and the axis ends, and
+ * only then draws, because CdfGeometry's X and Y need all of these. Pen and font colours carry
+ * over between steps on the canvas, so their order matters.
  */
 #include "viewer/graph/cdf_drawing.h"
 
@@ -208,18 +208,83 @@
     }
     canvas.LineTo(x, y);
     canvas.SetPenWidth(1);
-    // Still set on return: DrawCdf writes the legend name in this colour, then goes back to black.
     canvas.SetFontColor(colour);
     for (const auto& [value, share] : {std::pair{c.p50, 0.5}, std::pair{c.p95, 0.95}}) {
         if (!value) continue;
         const std::string label = FloatStr(*value, 3);
         canvas.TextOut(g.X(*value) + 3, below ? g.Y(share) + 2 : g.Y(share) - textHeight, label);
     }
+    canvas.SetFontColor(kColourBlack);
 }
 
 std::string LegendName(const tResultSet& rs, int receiver) {
     const std::string_view given = rs.StatX[receiver].Title.Name();
     return given.empty() ? ReceiverName(receiver) : ElideText(given, 40);
+}
+
+// One text of the legend and where it goes.
+struct LegendText {
+    std::string text;
+    TColor colour = kColourBlack;
+    int x = 0;
+    int row = 0;  // 0 is the topmost
+};
+
+struct LegendRows {
+    std::vector<LegendText> texts;
+    int rows = 1;  // at least one, even without texts
+};
+
+// The note naming the hidden receivers: one text where that is no wider than `room`, else
+// broken between names into several. Empty when none is hidden.
+std::vector<std::string> LeftOutTexts(Canvas& canvas, const tResultSet& rs, const std::vector<CdfCurve>& all,
+                                      const ReceiverMask& hidden, int room) {
+    std::vector<std::string> texts;
+    for (const CdfCurve& c : all) {
+        // A hidden receiver is named only if it has a curve.
+        if (!hidden[static_cast<std::size_t>(c.receiver)]) continue;
+        const std::string name = LegendName(rs, c.receiver);
+        if (texts.empty()) {
+            texts.push_back("not shown (hidden in the graphs): " + name);
+            continue;
+        }
+        const std::string longer = texts.back() + ", " + name;
+        if (canvas.TextWidth(longer) <= room)
+            texts.back() = longer;
+        else
+            texts.push_back(name);
+    }
+    return texts;
+}
+
+// The names of the shown curves in their colours, then the note in grey, from `left` on in rows
+// that end at `width`. Past `mostRows` the last row runs on beyond the edge.
+LegendRows LayOutLegend(Canvas& canvas, const tResultSet& rs, const std::vector<const CdfCurve*>& curves,
+                        const std::vector<std::string>& leftOut, int left, int width, int mostRows) {
+    LegendRows legend;
+    int x = left;
+    auto add = [&](const std::string& text, TColor colour) {
+        const int textWidth = canvas.TextWidth(text);
+        // A text too wide for any row stays where a row begins, rather than leave that row empty.
+        if (x > left && x + textWidth > width && legend.rows < mostRows) {
+            x = left;
+            ++legend.rows;
+        }
+        legend.texts.push_back({text, colour, x, legend.rows - 1});
+        x += textWidth + 12;
+    };
+    for (const CdfCurve* curve : curves) add(LegendName(rs, curve->receiver), ReceiverColour(curve->receiver));
+    for (const std::string& text : leftOut) add(text, kColourGrey);
+    return legend;
+}
+
+// The last row lies at the bottom of the canvas, the others above it.
+void DrawLegend(Canvas& canvas, const LegendRows& legend, int height, int textHeight) {
+    for (const LegendText& t : legend.texts) {
+        canvas.SetFontColor(t.colour);
+        canvas.TextOut(t.x, height - (legend.rows - t.row) * textHeight - 2, t.text);
+    }
+    canvas.SetFontColor(kColourBlack);
 }
 
 }  // namespace
@@ -238,9 +303,14 @@
     g.left = canvas.TextWidth("100 %") + 8;
     g.top = textH + 6;
     g.right = std::max(g.left + 1, width - 12);
-    // Leaves room for the tick labels and the legend: with a height of 300 and text of 12, the
-    // bottom is 266, the labels start at 270 and the legend at 286.
-    g.bottom = std::max(g.top + 1, height - 2 * textH - 10);
+    // Further legend rows may not push the bottom of the plot above the middle of the canvas.
+    const int mostRows = std::max(1, (height / 2 - 10) / textH - 1);
+    const std::vector<std::string> leftOut = LeftOutTexts(canvas, rs, all, hidden, width - g.left);
+    const LegendRows legend = LayOutLegend(canvas, rs, curves, leftOut, g.left, width, mostRows);
+    // Leaves room for the tick labels and the legend: with a height of 300, text of 12 and one
+    // legend row, the bottom is 266, the labels start at 270 and the legend at 286. A second row
+    // makes these 254, 258 and 274.
+    g.bottom = std::max(g.top + 1, height - (legend.rows + 1) * textH - 10);
     g.log = scale == CdfScale::Log || (scale == CdfScale::Auto && WantsLog(curves));
     SetErrorAxis(g, curves);
 
@@ -248,29 +318,14 @@
     canvas.TextOut(g.left, 2, title + (g.log ? ", log scale" : ""));
     DrawGuidesAndAxes(canvas, g, textH);
 
-    int legendX = g.left;
     int drawn = 0;
     for (const CdfCurve* curve : curves) {
         // Neighbouring curves write their crossings on either side of the
         // line, so that close receivers do not write over each other.
         const bool below = drawn++ % 2 == 1;
         DrawCurve(canvas, g, *curve, below, textH);
-        const std::string name = LegendName(rs, curve->receiver);
-        canvas.TextOut(legendX, height - textH - 2, name);
-        legendX += canvas.TextWidth(name) + 12;
-        canvas.SetFontColor(kColourBlack);
-    }
-    std::string leftOut;
-    for (const CdfCurve& c : all) {
-        // A hidden receiver is named only if it has a curve.
-        if (!hidden[static_cast<std::size_t>(c.receiver)]) continue;
-        leftOut += (leftOut.empty() ? "not shown (hidden in the graphs): " : ", ") + LegendName(rs, c.receiver);
-    }
-    if (!leftOut.empty()) {
-        canvas.SetFontColor(kColourGrey);
-        canvas.TextOut(legendX, height - textH - 2, leftOut);
-        canvas.SetFontColor(kColourBlack);
-    }
+    }
+    DrawLegend(canvas, legend, height, textH);
     if (curves.empty()) canvas.TextOut(g.left + 8, g.top + 8, "No kept fixes to draw.");
     return g;
 }
